A punch on an entity whose scale or local position is still being punched takes the displaced value as the one to return to. It therefore ends there, and the entity stays enlarged or shifted for good; quick clicks on a button that punches its scale can add this up. When punches overlap on one property, the later one should start smoothly from the current value and settle on the value where the first punch would have ended. A punch that starts after the earlier one was cancelled, or after other code changed the property, should behave as it does today.

The problem is in the start closure of punch(). It reads the property once, stores the result as rest, and the writer then offsets everything around that value and writes rest itself whenever the offset is 0. That is correct for an entity that is at rest. It is wrong when an earlier punch is still moving the same property, because the value read then is rest plus some leftover offset, and the new punch treats that sum as its home.

Numbers make this plain. Take a scale with x equal to 1 and a punch amount of 1 in x. Suppose the first punch has just written an offset of 0.95, so x is 1.95, and a second punch starts. Under the present lines its rest is 1.95, and when its offset returns to 0 it writes 1.95. If the first punch has ended by then, nothing brings x back to 1. A third punch that starts while the second has an offset of 0.95 would even settle on 2.9.

This is easy to reach in practice. PunchOnClick calls Tween::punchScale on its own entity, so a player who clicks faster than the punch lasts can probably trigger it. The header promises that a punch springs back to the scale it started from, and for overlapping punches that literal reading is exactly what leaves the entity at the wrong size.

What the second punch lacks is the knowledge that a punch is already running and where that punch ends. I give each started punch a small shared record, RunningPunch, that holds its entity, its write function, its rest value and the value it last wrote. The writer closure owns the record and a list in this file keeps only weak pointers to the records, so a record disappears together with its tween. When a new punch starts, it drops the expired entries from the list and looks there for a record it can take the rest value from.

Two alternatives suggest themselves. Cancelling the earlier punch when a new one starts would suppress its onComplete, which a caller may depend on, and it would still leave the displaced value to be read. Asking TweenSystem is no use either, because isTweening answers for a whole entity and says nothing about the property or the rest value. Keeping the record beside punch() needs no change to any declaration.

Taking over the rest value alone would introduce a visible jump. The second punch would write something close to 1 on its first frame while the entity stands at 1.95. So the new writer keeps both values, from and rest, and uses mix(from, rest, eased) as the base to which the offset is added. In the example the base is 1.95 at progress 0, 1.475 at progress 0.5 and exactly 1 at progress 1, because mix returns its target itself when t is 1.

For a punch that starts on an entity at rest, from and rest are the same value. The difference inside mix is then 0, so the base equals that value at any finite progress, and the written results are what they are now. This includes an ease that leaves the range 0 to 1, where the offset is 0 and the base alone is written.

The takeover must not reach too far. If a moveLocalTo started after the first punch, or game code set the position, the current value no longer belongs to that punch, and returning to the punch's rest would undo someone else's work. For this reason restOf() uses a record only if the value just read equals the one the punch left behind. Otherwise it returns the value read, as today. The comparison is exact, and the writer stores what read() returns after the write, so a setter that adjusted its input would not break the match.

Cancellation needs a separate check. A cancelled punch leaves its value in place, so the comparison alone would still match, and the system may hold the cancelled state until its next pass. The record therefore carries a weak pointer to the TweenState, and restOf() skips a tween that is gone or done(). A punch after Tween::cancel then springs around the value where the entity was left, which is the present behaviour. The start closure also holds its own state only weakly, since the state owns the closure and a strong pointer would form a cycle.

Scale and position must not be confused with each other, since both may be punched at once on one entity. The write function already identifies the property, so comparing it is enough, provided that each property keeps a writer of its own; I note that beside the accessors. The entity is compared through Ref::get(), which gives null once the target is destroyed, so a new entity at a reused address cannot match an old record.

The search runs from the newest record to the oldest, because the punch that started last normally writes last, and its value is the one the next punch reads. Each takeover copies the first punch's rest value, so a chain of any length settles on that same value. If the second punch is shorter than the first, the first writes again afterwards and also ends there.

A test should start a second punch on the same property while the first is displaced, run both to the end and expect the original scale exactly, with the shorter punch once first and once second. Further cases are a cancelled first punch, a position set by a tween that started between the two punches, and simultaneous punches of scale and position. The header's wording about ending on the starting scale still holds for a punch from rest, and it deserves a sentence about overlap later.

@@ -3,13 +3,16 @@
  * them. Each state carries a start closure that captures the "from" value and returns a second
  * closure that writes the value for an eased progress. Entity tweens share two builders, one for
  * moving to a target and one for punches, which take a read and a write function for the property.
- * Value tweens call the user's function instead and have no owner until one is set.
+ * Punches that overlap on one property are tracked here, so that a later one settles on the value
+ * the first one rests at. Value tweens call the user's function instead and have no owner until
+ * one is set.
  */
 #include "platform/tween/Tween.h"
 
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/tween/TweenSystem.h"
@@ -67,23 +70,61 @@
     return schedule(std::move(state));
 }
 
-// Works like tweenTo(), except that the progress is turned into an offset around the value read at
-// the start.
+// A punch that has started. Its writer owns this record, so the record goes when the tween does.
+struct RunningPunch {
+    std::weak_ptr<TweenState> tween;
+    Ref<Entity> entity;
+    Write write = nullptr;  // tells which property is punched
+    Vec3 rest;              // the value the punch ends on
+    Vec3 written;           // the property as the punch last left it
+};
+
+// In start order. Entries of punches that are gone are dropped when the next punch starts.
+std::vector<std::weak_ptr<RunningPunch>> runningPunches;
+
+// The value a punch starting at `current` should end on: the rest value of a punch that is still
+// running on this property, or `current` itself when there is none.
+Vec3 restOf(const Entity& entity, Write write, Vec3 current) {
+    // The latest one first, since it writes last.
+    for (auto it = runningPunches.rbegin(); it != runningPunches.rend(); ++it) {
+        const auto other = it->lock();
+        if (!other || other->entity.get() != &entity || other->write != write) continue;
+        // A cancelled punch leaves its value in place for good, so that value is the new rest.
+        const auto tween = other->tween.lock();
+        if (!tween || tween->done()) continue;
+        // Any other value was written by another tween or by game code, and is not the punch's to
+        // take back.
+        if (other->written == current) return other->rest;
+    }
+    return current;
+}
+
+// Works like tweenTo(), except that the progress is turned into an offset. The offset is added to
+// the value read at the start, or, when that value is displaced by a running punch, to a base that
+// goes from there to the rest value of that punch.
 TweenHandle punch(Ref<Entity> entity, Vec3 amount, float seconds, int vibrato, float elasticity, Read read,
                   Write write) {
     if (!entity) return {};
     auto state = newState(seconds);
     state->owner = entity;
     state->owned = true;
-    state->start = [=]() -> TweenState::Applier {
-        const Vec3 rest = entity ? read(*entity) : Vec3{};
+    // The state owns the closure, so the closure refers back to it weakly.
+    state->start = [=, self = std::weak_ptr<TweenState>(state)]() -> TweenState::Applier {
+        const Vec3 from = entity ? read(*entity) : Vec3{};
+        const Vec3 rest = entity ? restOf(*entity, write, from) : from;
+        const auto running = std::make_shared<RunningPunch>(RunningPunch{self, entity, write, rest, from});
+        std::erase_if(runningPunches, [](const auto& entry) { return entry.expired(); });
+        runningPunches.push_back(running);
         return [=](float eased) {
             if (Entity* e = entity.get()) {
                 const float k = Tween::punchOffset(eased, vibrato, elasticity);
-                // Writes the saved value itself when the offset is 0, so the end restores it
+                // Stays at rest throughout unless the punch started displaced by another one.
+                const Vec3 base = mix(from, rest, eased);
+                // Writes the base itself when the offset is 0, so the end restores the rest value
                 // without rounding. An ease that leaves the range 0 to 1 also gives offset 0
                 // there.
-                write(*e, k == 0.0f ? rest : rest + amount * k);
+                write(*e, k == 0.0f ? base : base + amount * k);
+                running->written = read(*e);
             }
         };
     };
@@ -103,6 +144,8 @@
     return schedule(std::move(state));
 }
 
+// Every property needs a write function of its own, because restOf() tells the punched properties
+// apart by it.
 Vec3 worldPosition(const Entity& e) { return e.position(); }
 void setWorldPosition(Entity& e, Vec3 v) { e.setPosition(v); }
 Vec3 localPosition(const Entity& e) { return e.localPosition(); }
@@ -170,6 +213,8 @@
 
 void Tween::cancel(Ref<Entity> entity) {
     if (!entity) return;
+    // A punch cancelled here no longer counts as running, so the next punch springs around the
+    // value where this one stopped.
     if (TweenSystem* system = TweenSystem::find()) system->cancelAll(*entity);
 }
 
